The tests' item-text helper and the enumerator test read `bstrVal` without checking that the variant holds a text. If the view or its enumerator returned another type, or left a slot unfilled, the test could follow a stale or meaningless pointer and crash instead of failing. In both places such a value should show up as an ordinary mismatch, with the existing expectations kept.

The comment on `itemText` says that `EXPECT_EQ` should report a mismatch instead of reading a variant that was never filled. The helper only half achieves that. It returns `<failed>` when `get_Item` fails, but on success it passes `item->bstrVal` to `BstrToString` whatever `vt` says. `bstrVal` shares its storage with `lVal` and the other union members, so it is a valid pointer only when `vt` is `VT_BSTR`. `BstrToString` treats any non-null pointer as a BSTR and asks for its length, which is stored just before the text.

The enumerator test has the same problem in a worse form. `batch` starts uninitialised, and the same two slots are reused for each `Next` call. The second call is checked with `EXPECT_EQ` against `S_FALSE`, which does not stop the test, and `batch[0].bstrVal` is read straight afterwards. If that call failed without writing anything, `batch[0]` would have been cleared by then, but its `bstrVal` would probably still hold the address of the freed "a". The test would then read freed memory while trying to report a failure.

Take an enumerator whose second `Next` returns `E_FAIL` and leaves the slots alone. The present lines report the wrong status and the wrong count, then follow the stale pointer, which may crash or may produce arbitrary text. With a check on `vt`, the cleared slot is `VT_EMPTY`, so the comparison reports `<not text>` against "c" and the test carries on. Likewise, if `get_Item` returned a `VT_I4` holding 7, `itemText` would now treat those bits as an address. With the check it returns `<not text>`. A proper `VT_BSTR` holding "c" still compares as "c", so correct behaviour passes as before.

I put the type check in a small function, `textOf`, that both `itemText` and the enumerator test use. Turning the second status check into an `ASSERT_EQ` would stop the test after a bad status, but it would do nothing for an `S_FALSE` with an unfilled slot or a wrong type, and it would hide the checks that follow. The marker differs from `<failed>`, so a failure message tells a refused call from a value of the wrong type. The type check alone is not enough for the first `Next`, because an uninitialised `vt` could happen to equal `VT_BSTR`. Both slots therefore go through `VariantInit` before they are used.

The call that asks for two items when one remains deserves a sharper check as well. `batch[1]` has just been cleared and `Next` should fill only one slot, so I expect `textOf(batch[1])` to give `<not text>`. This pins down that the enumerator puts no text beyond the count it reports, and it exercises the marker on a real empty variant. I also clear `batch[1]` at that point, so a surplus text would not leak. Clearing an empty variant is harmless.

@@ -13,13 +13,21 @@
 using nvs::test::TakeDescription;
 using nvs::test::TextArg;
 
+// The text of a variant, or a marker text when it holds anything else. bstrVal shares its storage
+// with the other members, so it is a pointer to a text only when vt says VT_BSTR.
+std::u16string textOf(const VARIANT& aValue) {
+  if (aValue.vt != VT_BSTR)
+    return u"<not text>";
+  return BstrToString(aValue.bstrVal);
+}
+
 // The helper returns a marker text when get_Item fails. The EXPECT_EQ then reports a mismatch
 // instead of reading a variant that was never filled.
 std::u16string itemText(IStrings* aView, LONG aIndex) {
   VariantHolder item;
   if (FAILED(aView->get_Item(aIndex, item.get())))
     return u"<failed>";
-  return BstrToString(item->bstrVal);
+  return textOf(*item.get());
 }
 
 TEST(Strings, IsALiveViewOfTheList) {
@@ -111,12 +119,16 @@
   ASSERT_TRUE(items);
   list->clear(); // the enumerator holds its own copy
   VARIANT batch[2];
+  // Both slots start empty, so one that Next leaves alone reads as "<not text>" and not as
+  // whatever was on the stack.
+  VariantInit(&batch[0]);
+  VariantInit(&batch[1]);
   ULONG fetched = 0;
   // The two fetched BSTRs now belong to the caller, and each is cleared after the check.
   ASSERT_EQ(items->Next(2, batch, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(BstrToString(batch[0].bstrVal), u"a");
-  EXPECT_EQ(BstrToString(batch[1].bstrVal), u"b");
+  EXPECT_EQ(textOf(batch[0]), u"a");
+  EXPECT_EQ(textOf(batch[1]), u"b");
   VariantClear(&batch[0]);
   VariantClear(&batch[1]);
   ComPtr<IEnumVARIANT> clone;
@@ -125,11 +137,14 @@
   // Only one item remains, so Next returns S_FALSE and reports 1 fetched.
   EXPECT_EQ(items->Next(2, batch, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(BstrToString(batch[0].bstrVal), u"c");
+  EXPECT_EQ(textOf(batch[0]), u"c");
+  // The second slot was cleared above and gets no text from this call.
+  EXPECT_EQ(textOf(batch[1]), u"<not text>");
   VariantClear(&batch[0]);
+  VariantClear(&batch[1]);
   // When a single item is asked for, the fetched count may be null.
   ASSERT_EQ(clone->Next(1, batch, nullptr), S_OK); // the clone kept the position
-  EXPECT_EQ(BstrToString(batch[0].bstrVal), u"c");
+  EXPECT_EQ(textOf(batch[0]), u"c");
   VariantClear(&batch[0]);
   ASSERT_EQ(items->Reset(), S_OK);
   // Skipping 5 items from the start of a 3-item copy returns S_FALSE.
